node_update_json_bound counts each byte of a label or URL as six, the width of the longest escape. A plain URL of 1,000 bytes therefore asks for room for 6,000, although it is written one byte for one byte. Please make the bound count texts at the length they are actually written, so that callers reserve about what they use. It must still never be less than the JSON text, and must still saturate for overlong texts. Long plain texts should also no longer be searched for escapes one byte at a time. The JSON output must stay byte for byte the same.

The text branch of node_update_json_bound adds 2 + max_escaped_width * length, so it treats each byte of a label or URL as if it became \u00XX. That is safe, but it is right only for a text made entirely of control characters. The comment in the text writer says that most labels and URLs are one run of plain bytes, and those are written at their own length. For the common case the text part of the bound is therefore six times too large.

The excess matters because of what callers do with the number. The graph diff encoder asks its plan for that much text room before it writes, and the test support code allocates a string of that size and shrinks it afterwards. For a short label the waste is small, but for long URLs across many nodes it probably dominates the reservation.

Take an update whose only member is the label "Node 1", six plain bytes. The present bound is 2 for the braces, 1 for the comma, 8 for the member prefix, 2 for the quotes and 36 for the text, which makes 49. The JSON text has 18 characters. With the label counted at its written length the bound becomes 19, and the one spare byte is the comma that a first member does not need.

A label that does need escapes shows the other side. The four bytes a, quote, b, newline are written as six characters, because the quote and the newline each take a backslash and a letter. Today the bound is 13 + 24 = 37, and afterwards it is 13 + 6 = 19 for a text of 18. A label of the single byte 0x01 gives 19 both ways, since there the factor of six is exact.

The alternative would be a smaller factor, but no constant below six is safe, because a text may consist of control characters alone. The bound could also be dropped in favour of growing a buffer while writing, but write_node_update_json takes a bare pointer and the callers depend on that shape. Measuring the text is the only way that keeps the interface and gives an honest number. I leave the float, channel and flag members at their fixed maxima, because the excess there is less than 24 bytes for each member.

Measuring means that each text is read twice, once for the bound and once for the writing. The present loop looks up escape_letters for every byte, so doing the same again in the bound would trade memory for time. I therefore want one search that both passes use and that moves over plain text eight bytes at a time. That search is skip_plain, which returns the first byte that cannot be copied as is, or the end.

The word test needs three conditions: a byte below 0x20, a quote, or a backslash. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the complement of the word discards bytes that had the top bit already, such as those of UTF-8 sequences. The quote and the backslash become zero after an xor, and the same trick with 0x01 finds a zero byte. A borrow can run into a higher byte only after a real hit, so the answer for the word as a whole is exact.

I use only that yes or no answer, not the position of the hit. The position would depend on byte order, and the table lookup finds it within eight steps anyway. For a label of 20 bytes with a quote at index 10, the first word is clean, the second one stops the word loop at index 8, and the byte loop walks to 10. The search then resumes at index 11. Fewer than eight remaining bytes go through the byte loop alone, so nothing past the end of the text is read.

The set of escaped characters now exists twice, in the table and in the word test, and the two could drift apart. If the word test missed a character that the table escapes, the writer would emit it raw. I guard against this with a static_assert that places every byte value at each of the eight positions among plain letters and compares both answers. A future change to the table alone then fails the build.

The writer keeps its structure of runs and escapes, but each turn now asks skip_plain for the end of the run, copies the run, and stops if that was the end of the text. This folds the separate copy after the loop into the loop. An empty text copies nothing and leaves at once. Two adjacent escapes give an empty run between them, as they do today. The bytes written are the same, and the advances use the same two width constants as escaped_size, so the count and the writing cannot disagree.

Saturation has to survive. The check against longest_text stays, and its limit still rests on the widest escape, so texts that pass it cannot wrap the sum even if each byte of them takes six. Once too_long is set the function returns the maximum whatever the sum is, so I skip measuring in that case. The room for a float is also safe: every earlier member uses no more than its share, so the full max_float_text_length is still ahead when the number is written.

Tests should pin down that the bound is at least the length of the written text for plain, escaped and mixed labels, and that a long plain URL no longer multiplies it. Useful texts have lengths around 7, 8, 9 and 16, with a quote, a backslash, 0x1F and 0x20 moved through each position, as well as bytes of 0x80 and above. The expected JSON for these should be spelled out, so that a skipped escape shows up as a wrong text and not merely as a wrong length.

@@ -24,12 +24,61 @@
     return table;
 }();
 
-// The longest form of one byte is \u00XX.
+// The longest form of one byte is \u00XX; the other escapes are a backslash
+// and a letter.
 constexpr std::size_t max_escaped_width = 6;
+constexpr std::size_t short_escaped_width = 2;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) noexcept { return std::uint64_t{byte} * 0x0101010101010101; }
+
+// Whether any of the eight bytes of `word` has a letter in escape_letters.
+// The subtraction sets the top bit of a byte below 0x20, and of a quote or a
+// backslash, which the xor has made zero; bytes of 0x80 and up are masked out.
+constexpr bool needs_escape(std::uint64_t word) noexcept {
+    const std::uint64_t quote = word ^ repeated('"');
+    const std::uint64_t backslash = word ^ repeated('\\');
+    const std::uint64_t hits = ((word - repeated(0x20)) & ~word) | ((quote - repeated(0x01)) & ~quote) |
+                               ((backslash - repeated(0x01)) & ~backslash);
+    return (hits & repeated(0x80)) != 0;
+}
+
+// The word test and the table agree on every byte, wherever it stands.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = repeated('a') ^ (static_cast<std::uint64_t>(byte ^ 'a') << shift);
+            if (needs_escape(word) != (escape_letters[byte] != 0)) return false;
+        }
+    }
+    return true;
+}());
 
 inline char* put(char* out, std::string_view text) noexcept {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The first byte from `p` on that is not copied as is, or `end`.
+inline const char* skip_plain(const char* p, const char* end) noexcept {
+    std::uint64_t word;
+    for (; static_cast<std::size_t>(end - p) >= sizeof word; p += sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (needs_escape(word)) break;
+    }
+    while (p != end && escape_letters[static_cast<unsigned char>(*p)] == 0) ++p;
+    return p;
+}
+
+// The length `text` is written at, without its quotes.
+std::size_t escaped_size(std::string_view text) noexcept {
+    std::size_t size = text.size();
+    const char* const end = text.data() + text.size();
+    for (const char* p = skip_plain(text.data(), end); p != end; p = skip_plain(p + 1, end)) {
+        const char letter = escape_letters[static_cast<unsigned char>(*p)];
+        size += (letter == 'u' ? max_escaped_width : short_escaped_width) - 1;
+    }
+    return size;
 }
 
 // One writer per kind of field, chosen by the field's type.
@@ -39,24 +88,24 @@
     // Copy runs of plain bytes in one go; most labels and URLs are one run.
     const char* run = text.data();
     const char* const end = run + text.size();
-    for (const char* p = run; p != end; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
+    for (;;) {
+        const char* const stop = skip_plain(run, end);
+        out = put(out, std::string_view(run, static_cast<std::size_t>(stop - run)));
+        if (stop == end) break;
+        run = stop + 1;
+        const auto byte = static_cast<unsigned char>(*stop);
         const char letter = escape_letters[byte];
-        if (letter == 0) continue;
-        out = put(out, std::string_view(run, static_cast<std::size_t>(p - run)));
-        run = p + 1;
         out[0] = '\\';
         if (letter == 'u') {
             std::memcpy(out + 1, "u00", 3);
             out[4] = hex[byte >> 4];
             out[5] = hex[byte & 0xF];
-            out += 6;
+            out += max_escaped_width;
         } else {
             out[1] = letter;
-            out += 2;
+            out += short_escaped_width;
         }
     }
-    out = put(out, std::string_view(run, static_cast<std::size_t>(end - run)));
     *out++ = '"';
     return out;
 }
@@ -83,7 +132,8 @@
     // Texts of a quarter of the address space or more could wrap the sum on
     // a 32-bit host; their bound saturates, and no buffer of it is made.
     constexpr std::size_t longest_text = std::numeric_limits<std::size_t>::max() / 4 / max_escaped_width;
-    // Braces, then each member with its comma; texts with their quotes.
+    // Braces, then each member with its comma; texts with their quotes and at
+    // the length they are written, the other kinds at their longest.
     std::size_t bound = 2;
     bool too_long = false;
     for_each_field([&](auto index) {
@@ -92,9 +142,9 @@
         if (!field) return;
         bound += 1 + json_member_prefix<index>.size();
         if constexpr (kind == FieldKind::text) {
-            const std::size_t length = (*field).size();
-            too_long = too_long || length > longest_text;
-            bound += 2 + max_escaped_width * length;
+            const std::string_view text = *field;
+            too_long = too_long || text.size() > longest_text;
+            if (!too_long) bound += 2 + escaped_size(text);
         } else if constexpr (kind == FieldKind::size) {
             bound += max_float_text_length;
         } else if constexpr (kind == FieldKind::channel) {
